The tests for the scaled integer logarithms cover the kernels unevenly. The in-place int32 member is left out of the spot values, the walk over all int16 inputs and the comparison between processor copies. That walk also skips the zero and negative results of the in-place int16 and int32-to-int16 members. All five scaled members should be held to the same results and reports. This should include arrays shifted off their alignment, short and block-crossing lengths, a first zero or negative at any position, and agreement between copies. Otherwise a broken tail or in-place path could go unnoticed.

The header declares five scaled integer logarithms per processor copy: int32 to int32, int32 in place, int32 to int16, int16 to int16, and int16 in place. They share one contract. The result is ln(x) times 2^-s, zeros and negatives give the type's minimum, and the return value is 2 or 4 depending on which kind came first. I want the tests to apply that contract to all five members alike, and at the moment they don't.

The clearest hole is the in-place int32 member. `expectEveryInt16` calls `f.s16`, `f.s16Inplace`, `f.s32s16` and `f.s32`, but not `f.s32Inplace`. The spot checks around the scratch header and the 2147483520 limit use only `f.s32`, and `SameBitsInEveryCopy` calls only `c.fn.s32` among the integer members. A mistake confined to that in-place path would pass all three of these tests.

The second hole is quieter. Inside the loop of `expectEveryInt16`, the branch for `x <= 0` asserts `out[i]` and `out32[i]` and then continues. The arrays `inplace` and `via32` are filled for the same inputs, but their elements are not looked at in that half of the range. So 32769 of the 65536 inputs are run through those two members without their results being checked.

Take x = 0 at s = 0 as a concrete case. If `vec_ln_s16_scaled_inplace` stored 0 there instead of -32768, the report would still be 4, because -32768 is the first input. The loop would check the other two arrays and move on, so the test would pass. With one shared check, the allowed value for x = 0 is exactly -32768 for each int16 member, and a stored 0 fails with the input and scale factor in the message.

The third hole concerns shape. The walk uses one length, 65536, in plain vectors that probably all start on a 16-byte boundary. Vector kernels tend to go wrong in the leading elements before alignment, in the last few after the main loop, and at a change of block. The comments in `vec_math.h` say that the float logarithm has two evaluation paths, chosen by 16-byte alignment and 256-element blocks, and the integer members probably inherit that structure.

I could patch each gap where it stands, with one more call here and one more assertion there. That would repeat the same five calls, with their two kinds of scale argument and their scratch area, in four tests, and the members would drift apart again the next time somebody extends one of them. I prefer a single `ScaledRun` that performs all five calls on the same inputs and keeps their outputs and reports, with `expectScaledRun` to judge them.

`ScaledRun` builds its arrays from `Placed`, which already gives any byte offset from a 64-byte boundary and canaries on both sides. That suits the scratch area too. A `Placed<std::uint8_t>` at offset 0 is more strictly aligned than the 16 bytes the kernels require, so the manual pointer adjustment in these two tests goes away. The area is sized for the in-place members, which need 8 bytes per element against 4 for the others, so one area serves all five calls.

The tolerance has to stay as strict as it is. `scaledLnMatches` keeps the same formula, `std::fabs(exact) * 4e-7 + 1e-6`, and accepts only the two rounded ends, as the present lambda does. The lower clamp at -32768 disappears from the positive branch, but it has no effect there: x is at least 1, so the logarithm is not negative and the rounded bounds cannot fall below zero.

For x = 32767 and s = -11, the exact value is about 21293.42 with a tolerance of roughly 0.009, so both ends round to 21293 and that is the only accepted result. At s = -15 the same input gives about 340695, so the int16 members must store 32767 while the int32 members are held to the unsaturated number. These expectations match what the present lines compute for the four members they call, and the in-place int32 member now meets them as well.

For placement, I run 16 lengths from 1 to 600, including 255, 256 and 257, with source and destination each shifted by 0, 1, 2 or 5 elements. The inputs are all positive, so each report must be 0. I use s = -11 because the int16 inputs stay in range there, while large int32 inputs push the int32-to-int16 member into saturation. Destinations start filled with the canary byte, so an element that a kernel skips holds a value the check rejects, and a write past either end shows in the canaries.

Report order needs its own test, because in the full walk a negative always comes first. I take 37 elements, put the first special element at each position in turn, and make everything after it the other kind. With a zero at position 3, the int16 input is three times 1000, then 0, then -7 to the end. All five reports must be 2, and at s = 0 the first three results are 7, since ln 1000 is about 6.908. Swapping the kinds must give 4 from the same positions. A kernel that looks at a whole vector and picks the wrong lane would be caught here.

`SameBitsInEveryCopy` currently passes the multiplier 1024 directly and, as its comment says, compares only values and not reports. Going through `ScaledRun` with scale factor -10 produces the same multiplier, and the header promises bit-identical results across copies, so comparing all five outputs and the reports is justified. Each copy gets its own run, and since the arrays all start on 64-byte boundaries, an alignment-dependent path cannot make two copies differ. The double comparison stays bitwise as it is.

`Placed` holds a pointer into its own storage, so copying a `ScaledRun` would leave the copy pointing at the wrong buffer. The reference run is therefore kept through a `std::unique_ptr` and moved, not assigned by value as `firstInts` is today. This needs `<memory>`, and I include `<algorithm>` as well because the new checks lean on `std::min` and `std::max`.

I keep the comparison of the int16 and int32-to-int16 results in the full walk, since it is stricter than the tolerance. I also leave rounding modes other than nearest alone, because that is a separate promise and `scaledLnMatches` assumes nearest. The hand-written spot values remain useful next to the shared check, because they don't depend on its formula. For that reason I repeat them for the in-place int32 member, including the stop at 2147483520.

@@ -1,11 +1,14 @@
 // Logarithms of other element types: the double table method (table rule, special values,
 // accuracy, denormals), the float out-of-place kernel against vec_ln, and the scaled integer
-// kernels over every int16 input.
+// kernels over every int16 input, at shifted placements, and with the first zero or negative at
+// each position.
 #include "IntReduceTestSupport.h"
 #include "vec_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace intreduce_test;
 using vec_test::CopyName;
@@ -72,6 +75,83 @@
     double x;
     std::memcpy(&x, &v, 8);
     return x;
+}
+
+// One run of the five scaled integer members over the same values. The sources start srcShift
+// elements past a 64-byte boundary, the destinations and the in-place arrays dstShift elements
+// past one. Not to be copied: Placed points into its own storage.
+struct ScaledRun
+{
+    Placed<std::int32_t> src32, s32, s32Inplace;
+    Placed<std::int16_t> src16, s32s16, s16, s16Inplace;
+    // In the order s32, s32Inplace, s32s16, s16, s16Inplace.
+    std::vector<std::int64_t> reports;
+
+    // in32 and in16 have the same length.
+    ScaledRun(const LnFns& f, const std::vector<std::int32_t>& in32, const std::vector<std::int16_t>& in16,
+              int s, std::size_t srcShift = 0, std::size_t dstShift = 0)
+        : src32(in32.size(), 4 * srcShift), s32(in32.size(), 4 * dstShift),
+          s32Inplace(in32.size(), 4 * dstShift), src16(in16.size(), 2 * srcShift),
+          s32s16(in32.size(), 2 * dstShift), s16(in16.size(), 2 * dstShift),
+          s16Inplace(in16.size(), 2 * dstShift)
+    {
+        const std::int64_t n = std::int64_t(in32.size());
+        src32.fill(in32);
+        s32Inplace.fill(in32);
+        src16.fill(in16);
+        s16Inplace.fill(in16);
+        // Sized for the in-place members, which need the most; offset 0 gives the alignment.
+        Placed<std::uint8_t> area(std::size_t(vec_ln_scaled_scratch_bytes(n, true)), 0);
+        void* scratch = area.data();
+        float m = 0;
+        f.multiplier(s, &m);
+        reports = {f.s32(src32.data(), s32.data(), n, &m, scratch),
+                   f.s32Inplace(s32Inplace.data(), n, &m, scratch),
+                   f.s32s16(src32.data(), s32s16.data(), n, s, scratch),
+                   f.s16(src16.data(), s16.data(), n, s, scratch),
+                   f.s16Inplace(s16Inplace.data(), n, s, scratch)};
+    }
+};
+
+// Whether `got` is what a scaled member may write for x: the type's minimum for a zero or a
+// negative, otherwise ln(x) 2^-s rounded to nearest and stopped at the type's upper limit (the
+// largest float below 2^31 for int32). ln x is at least 0 there, so no lower limit applies.
+template <typename T> testing::AssertionResult scaledLnMatches(std::int32_t x, int s, T got)
+{
+    double lo = std::numeric_limits<T>::min(), hi = lo;
+    if (x > 0)
+    {
+        const double exact = std::log(double(x)) * std::ldexp(1.0, -s);
+        // The float evaluation is within about 2^-20 relative (plus 2^-24 of ln 2 e) of exact.
+        const double tol = std::fabs(exact) * 4e-7 + 1e-6;
+        const double top = sizeof(T) == 2 ? 32767.0 : 2147483520.0;
+        lo = std::min(std::nearbyint(exact - tol), top);
+        hi = std::min(std::nearbyint(exact + tol), top);
+    }
+    if (got == lo || got == hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ln " << x << " s " << s << ": " << got << " not " << lo << " or " << hi;
+}
+
+// Holds all five members of a run to the same report, to their results and to their bounds.
+void expectScaledRun(const ScaledRun& run, int s, std::int64_t report)
+{
+    EXPECT_EQ(run.reports, std::vector<std::int64_t>(5, report));
+    for (std::size_t i = 0; i < run.src32.size(); ++i)
+    {
+        const std::int32_t x32 = run.src32.get(i), x16 = run.src16.get(i);
+        ASSERT_TRUE(scaledLnMatches(x32, s, run.s32.get(i))) << "s32 at " << i;
+        ASSERT_TRUE(scaledLnMatches(x32, s, run.s32Inplace.get(i))) << "s32 in place at " << i;
+        ASSERT_TRUE(scaledLnMatches(x32, s, run.s32s16.get(i))) << "s32 to s16 at " << i;
+        ASSERT_TRUE(scaledLnMatches(x16, s, run.s16.get(i))) << "s16 at " << i;
+        ASSERT_TRUE(scaledLnMatches(x16, s, run.s16Inplace.get(i))) << "s16 in place at " << i;
+    }
+    EXPECT_TRUE(run.s32.canariesIntact()) << "s32";
+    EXPECT_TRUE(run.s32Inplace.canariesIntact()) << "s32 in place";
+    EXPECT_TRUE(run.s32s16.canariesIntact()) << "s32 to s16";
+    EXPECT_TRUE(run.s16.canariesIntact()) << "s16";
+    EXPECT_TRUE(run.s16Inplace.canariesIntact()) << "s16 in place";
 }
 
 TEST_P(LnOther, TableFollowsItsRule)
@@ -235,6 +315,13 @@
     EXPECT_EQ(header[0], 1.0f);
     EXPECT_EQ(header[7], 0.6931471824645996f);
 
+    // In place, the same inputs give the same report and results.
+    std::int32_t inplace[] = {1, 3, 0, -5, 2147483647};
+    const std::int32_t expected[] = {0, 1, INT32_MIN, INT32_MIN, 21};
+    EXPECT_EQ(f.s32Inplace(inplace, 5, &one, scratch), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(inplace[i], expected[i]) << i;
+
     const std::int32_t negFirst[] = {-5, 0};
     EXPECT_EQ(f.s32(negFirst, out, 2, &one, scratch), 4);
     // Large factors stop at the largest float below 2^31.
@@ -245,6 +332,9 @@
     const std::int32_t two[] = {2};
     EXPECT_EQ(f.s32(two, out, 1, &big, scratch), 0);
     EXPECT_EQ(out[0], 2147483520);
+    std::int32_t twoInplace[] = {2};
+    EXPECT_EQ(f.s32Inplace(twoInplace, 1, &big, scratch), 0);
+    EXPECT_EQ(twoInplace[0], 2147483520);
 
     std::int16_t out16[2];
     const std::int16_t maxOnly[] = {32767, 32767};
@@ -263,57 +353,16 @@
 void expectEveryInt16(const LnFns& f, int s)
 {
     const std::size_t n = 65536;
-    std::vector<std::int16_t> in(n), out(n), inplace(n), via32(n);
-    std::vector<std::int32_t> in32(n), out32(n);
+    std::vector<std::int16_t> in(n);
     for (std::size_t i = 0; i < n; ++i)
-    {
         in[i] = std::int16_t(int(i) - 32768);
-        in32[i] = in[i];
-    }
-    inplace = in;
-    // Scratch sized by the library for n elements plus 16 bytes of slack, so the area can be moved
-    // up to the next 16-byte boundary.
-    std::vector<std::uint8_t> scratch(std::size_t(vec_ln_scaled_scratch_bytes(std::int64_t(n), true)) + 16);
-    void* area = scratch.data() + (16 - reinterpret_cast<std::uintptr_t>(scratch.data()) % 16) % 16;
-    float m = 0;
-    f.multiplier(s, &m);
+    const std::vector<std::int32_t> in32(in.begin(), in.end());
+    const ScaledRun run(f, in32, in, s);
     // The input starts at -32768, a negative, so every member reports 4.
-    EXPECT_EQ(f.s16(in.data(), out.data(), std::int64_t(n), s, area), 4); // -32768 comes first
-    EXPECT_EQ(f.s16Inplace(inplace.data(), std::int64_t(n), s, area), 4);
-    EXPECT_EQ(f.s32s16(in32.data(), via32.data(), std::int64_t(n), s, area), 4);
-    EXPECT_EQ(f.s32(in32.data(), out32.data(), std::int64_t(n), &m, area), 4);
-    // Each member's result approximates ln x times 2^-s.
-    const double scale = std::ldexp(1.0, -s);
+    expectScaledRun(run, s, VEC_LN_REPORT_NEGATIVE);
+    // Same data, same address pattern: the members agree bit for bit.
     for (std::size_t i = 0; i < n; ++i)
-    {
-        const int x = in[i];
-        if (x <= 0)
-        {
-            ASSERT_EQ(out[i], -32768) << x;
-            ASSERT_EQ(out32[i], INT32_MIN) << x;
-            continue;
-        }
-        const double exact = std::log(double(x)) * scale;
-        // The float evaluation is within about 2^-20 relative (plus 2^-24 of ln 2 e) of exact.
-        const double tol = std::fabs(exact) * 4e-7 + 1e-6;
-        const double lo = std::nearbyint(exact - tol), hi = std::nearbyint(exact + tol);
-        auto check16 = [&](std::int16_t got, const char* member)
-        {
-            const double sLo = std::min(std::max(lo, -32768.0), 32767.0),
-                         sHi = std::min(std::max(hi, -32768.0), 32767.0);
-            ASSERT_TRUE(got == sLo || got == sHi)
-                << member << " ln " << x << " s " << s << ": " << got << " not " << exact;
-        };
-        check16(out[i], "s16");
-        check16(inplace[i], "s16 in place");
-        check16(via32[i], "s32 to s16");
-        // x is at least 1 here and the scale is positive, so the int32 result can only reach the
-        // upper clamp.
-        const double cLo = std::min(lo, 2147483520.0), cHi = std::min(hi, 2147483520.0);
-        ASSERT_TRUE(out32[i] == cLo || out32[i] == cHi) << "s32 ln " << x << " s " << s << ": " << out32[i];
-        // Same data, same address pattern: the members agree bit for bit.
-        ASSERT_EQ(out[i], via32[i]) << x;
-    }
+        ASSERT_EQ(run.s16.get(i), run.s32s16.get(i)) << in[i];
 }
 
 TEST_P(LnOther, ScaledInt16OverEveryInput)
@@ -332,6 +381,51 @@
     VEC_SKIP_IF_UNSUPPORTED(GetParam());
     for (int s = -16; s <= 16; ++s)
         expectEveryInt16(GetParam().fn, s);
+}
+
+TEST_P(LnOther, ScaledMembersAtShiftedPlacements)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    std::mt19937 rng(11);
+    // Lengths around the vector widths and around the 256-element block of the float logarithm.
+    for (const std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 255, 256, 257, 600})
+    {
+        // Positive inputs of every magnitude, so the report is 0 throughout.
+        std::vector<std::int32_t> in32(n);
+        std::vector<std::int16_t> in16(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const std::uint32_t bits = std::uint32_t(rng()) & 0x7FFFFFFFu;
+            in32[i] = std::max(std::int32_t(bits >> (i % 31)), std::int32_t(1));
+            in16[i] = std::int16_t(std::max(in32[i] & 0x7FFF, 1));
+        }
+        // At -11 every int16 input stays in range (ln 32767 times 2^11 is about 21293), while
+        // int32 inputs above about 8.9 million saturate the int16 destination.
+        for (const std::size_t srcShift : {0, 1, 2, 5})
+            for (const std::size_t dstShift : {0, 1, 2, 5})
+            {
+                SCOPED_TRACE(testing::Message() << "n " << n << " src " << srcShift << " dst " << dstShift);
+                expectScaledRun(ScaledRun(GetParam().fn, in32, in16, -11, srcShift, dstShift), -11, 0);
+            }
+    }
+}
+
+TEST_P(LnOther, FirstSpecialElementDecidesEveryScaledReport)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    const std::size_t n = 37;
+    for (const bool zeroFirst : {true, false})
+        for (std::size_t first = 0; first < n; ++first)
+        {
+            SCOPED_TRACE(testing::Message() << (zeroFirst ? "zero" : "negative") << " first at " << first);
+            // Everything behind the first special element is of the other kind.
+            std::vector<std::int16_t> in16(n, 1000);
+            for (std::size_t i = first; i < n; ++i)
+                in16[i] = std::int16_t((i == first) == zeroFirst ? 0 : -7);
+            const std::vector<std::int32_t> in32(in16.begin(), in16.end());
+            expectScaledRun(ScaledRun(GetParam().fn, in32, in16, 0), 0,
+                            zeroFirst ? VEC_LN_REPORT_ZERO : VEC_LN_REPORT_NEGATIVE);
+        }
 }
 
 TEST_P(LnOther, OutOfPlaceFloatMatchesTheInPlaceKernel)
@@ -390,17 +484,15 @@
     std::mt19937_64 rng(17);
     std::vector<double> x(301);
     std::vector<std::int32_t> ints(301);
+    std::vector<std::int16_t> shorts(301);
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         x[i] = doubleOf(rng() & 0x7FEFFFFFFFFFFFFFull);
         ints[i] = std::int32_t(rng());
+        shorts[i] = std::int16_t(ints[i]);
     }
     std::vector<double> first(x.size()), out(x.size());
-    std::vector<std::int32_t> firstInts(x.size()), outInts(x.size());
-    // 32 header bytes, 4 bytes for each of the 301 elements, and 16 bytes of slack to align the
-    // area.
-    std::vector<std::uint8_t> scratch(32 + 4 * 301 + 16);
-    void* area = scratch.data() + (16 - reinterpret_cast<std::uintptr_t>(scratch.data()) % 16) % 16;
+    std::unique_ptr<ScaledRun> firstRun;
     bool haveFirst = false;
     for (const auto& c : lnCopies)
     {
@@ -408,22 +500,26 @@
         // is compared.
         if (!vec_test::processorHas(c.needs))
             continue;
-        // The multiplier 1024 is passed directly; the random ints include zeros and negatives, and
-        // only the output values are compared, not the reports.
-        const float m = 1024.0f;
+        // Scale factor -10 is the multiplier 1024. The random integers include negatives, so the
+        // scaled members' reports are compared along with their values.
         c.fn.f64(x.data(), out.data(), std::int64_t(x.size()));
-        c.fn.s32(ints.data(), outInts.data(), std::int64_t(ints.size()), &m, area);
+        auto run = std::make_unique<ScaledRun>(c.fn, ints, shorts, -10);
         if (!haveFirst)
         {
             first = out;
-            firstInts = outInts;
+            firstRun = std::move(run);
             haveFirst = true;
             continue;
         }
+        ASSERT_EQ(run->reports, firstRun->reports) << c.name;
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             ASSERT_EQ(bitsOf(out[i]), bitsOf(first[i])) << c.name << " " << x[i];
-            ASSERT_EQ(outInts[i], firstInts[i]) << c.name << " " << ints[i];
+            ASSERT_EQ(run->s32.get(i), firstRun->s32.get(i)) << c.name << " " << ints[i];
+            ASSERT_EQ(run->s32Inplace.get(i), firstRun->s32Inplace.get(i)) << c.name << " " << ints[i];
+            ASSERT_EQ(run->s32s16.get(i), firstRun->s32s16.get(i)) << c.name << " " << ints[i];
+            ASSERT_EQ(run->s16.get(i), firstRun->s16.get(i)) << c.name << " " << shorts[i];
+            ASSERT_EQ(run->s16Inplace.get(i), firstRun->s16Inplace.get(i)) << c.name << " " << shorts[i];
         }
     }
 }
